The tests of the `chkApagarArquivo` box only follow it through `btnGravar` with nothing else pending. A screen that stored the setting as soon as the box is clicked, or ignored the answer given on `btnSair`, would still pass. Please cover leaving through `btnSair` with only the box changed, answering both Sim and Não and starting from either stored value. Also cover the box saved together with an edited account, and the box when `btnGravar` is refused because of an invalid row. This setting decides whether files are deleted, so it must change only when the user saves.

The box `chkApagarArquivo` stands for the logical value `ApagarArquivoAposLeitura` in the `Retorno` section of `IniPrograma`. `CaixaApagarRetornoLidaEGravada` stores `true`, opens the screen, sees the box checked, clicks it, presses `btnGravar` and reads `false` back. The test before it clicks the box over a grid with no accounts, presses `btnGravar` and reads `true`. Both look at the setting only after a successful save.

That leaves a weakness in what these tests can detect. Suppose the screen wrote the setting directly from the click. In `CaixaApagarRetornoLidaEGravada`, the stored value would become `false` before `btnGravar` and would still be `false` at the final read. If the message still came from `btnGravar`, every check would pass, although a user who clicked by mistake could no longer back out.

The program's own contract says otherwise. The header of `ContasBancarias` counts the check box among the things that make `alterado()` true, and it describes `fechar` as offering to save what changed. So a changed box should be treated like a changed row when the user leaves: the question appears, and the answer decides. That is the behaviour I want to pin down, and it needs no change in the program.

The main new test covers two stored values and two answers, which gives four cases. I write them as a local `Caso` table with a loop and a fresh `AmbienteConfig` for each case, so no case inherits a setting or a message from the one before. A `SCOPED_TRACE` with the stored value and the answer identifies the failing combination. A separate parametrised suite would also work, but it is more machinery than four short rows deserve.

Take the case with `true` stored and `Resposta::Nao`. The box opens checked and the click clears it, after which `alterado()` must be true and the stored value must still be `true`. Pressing `btnSair` must show only "Deseja gravar as informações digitadas?", and the screen must close. The setting then reads `true`, and a newly opened screen shows the box checked again.

With the same stored `true` and `Resposta::Sim`, the messages must be the question followed by "As informações foram gravadas.", and the setting must read `false`. The two cases starting from `false` mirror these. They matter because a screen that could only turn the setting off, or only turn it on, would pass half of the table. Taking both directions with both answers leaves no such gap.

The read that follows the click deserves its own check before `btnSair`. With `true` stored, a screen that writes on click would already have `false` in the file, and the comparison with `c.gravado` fails at that exact point. Without this check, the Sim cases could not distinguish a value written by the click from one written by the answer. The Não cases would notice it only at the end, where the cause is less obvious.

A missing key is a trap when reading the setting. `lerLogico` returns its default when there is nothing to read, so an expectation that matches the default proves little. The existing final check already avoids this by passing `true` when it expects `false`. I want the new checks to follow the same habit: expecting `true`, the table test reads with a default of `false`, so a lost key gives `false` and fails.

For that reason the read goes into a small function, `apagarGravado`, whose `padrao` parameter has no default value. Each check then has to state what an absent key would mean for it. `gravarApagar` is the matching write. Together they keep the section and key names in one place, instead of repeating two long literals in every new check. The older box tests use them too, with the same defaults as today: `false` over the empty grid and `true` after the unticking.

The lookup of the box moves into `Tela` as `caixaApagar()`, beside `clicar`, which already finds a button by its object name. It returns the `QCheckBox` pointer itself, since the tests need both `click()` and `isChecked()`. A helper that only clicks would force a second one for reading the state. The existing tests keep their steps and their expectations.

A second test covers the box together with an account. It starts from `DuasContasEditando`, where one account's `CedenteConta` is already changed to `3334` and posted, then ticks the box and presses `btnGravar`. Before the save the setting must still read `false`. Afterwards the message list must hold "As informações foram gravadas." once, the account must hold `3334`, and the setting must read `true`. Comparing the whole list means that a second notice for the box would be caught.

A third test covers the refused save. The box is ticked first, then `CedenteNome` is emptied, and `btnGravar` must answer "Informe o nome do cedente." and stay open. The setting was stored as `false` beforehand and must still be `false`, read with a default of `true`. The box must stay ticked and `alterado()` must stay true, so the user can correct the row without repeating the click. The header describes a refused post as keeping the screen open with the row in edit, and the row is probably posted before the setting is written, which is what this check relies on.

I use access level 2 in the tests that create their own environment. At level 3 the screen may also offer the current account as the default for new boletos, and that extra question would mix with the message lists I compare exactly. The account also uses bank number 237, so the prompt for a transmission code should not take part. What remains on screen concerns the box and, in the third test, the invalid row.

In the table test, the reopened screen is a new `Tela` built after the first one has gone out of scope. Showing the same object again would also be possible, but it would mix two questions: whether the setting was stored, and whether an old dialog refreshes itself. A fresh screen can take the box only from the file. Its destructor closes it with the default answer set to `Resposta::Nao`, so it cannot write anything after the checks.

@@ -21,6 +21,19 @@
         if (QLatin1String(cols[i].coluna) == QLatin1String(nome))
             return i;
     return -1;
+}
+
+// The "delete return file after reading" setting as Configuracoes.ini holds it. `padrao` is what a
+// missing key reads as: a check passes the opposite of what it expects, so that a lost key fails.
+bool apagarGravado(const AmbienteConfig &amb, bool padrao)
+{
+    return amb.ctx.IniPrograma->lerLogico(QStringLiteral("Retorno"), QStringLiteral("ApagarArquivoAposLeitura"), padrao);
+}
+
+// Stores the setting directly in the file, without going through the screen.
+void gravarApagar(AmbienteConfig &amb, bool apagar)
+{
+    amb.ctx.IniPrograma->gravarLogico(QStringLiteral("Retorno"), QStringLiteral("ApagarArquivoAposLeitura"), apagar);
 }
 
 // The screen shown, with what a test does on it.
@@ -70,6 +83,8 @@
         return grade->model()->index(linha, coluna(col)).data().toString();
     }
     void clicar(const char *botao) { tela.findChild<QPushButton *>(QLatin1String(botao))->click(); }
+    // The box of the "delete return file after reading" setting.
+    QCheckBox *caixaApagar() const { return tela.findChild<QCheckBox *>(QStringLiteral("chkApagarArquivo")); }
     // Returns the first row whose Banco cell matches exactly, or -1. Tests use -1 to show that an
     // account is absent.
     int linhaDe(const QString &banco) const
@@ -429,12 +444,12 @@
     EXPECT_EQ(0, t.grade->model()->rowCount());
     // Toggling the box is the only change, so Gravar writes settings without a default-account
     // question.
-    t.tela.findChild<QCheckBox *>(QStringLiteral("chkApagarArquivo"))->click();
+    t.caixaApagar()->click();
     t.clicar("btnGravar");
     EXPECT_EQ(QStringList{QStringLiteral("As informações foram gravadas.")}, amb.mensagens());
     // The preset LkBanco "7" is left as it was.
     EXPECT_EQ("7", s(amb.lkBanco()));
-    EXPECT_TRUE(amb.ctx.IniPrograma->lerLogico(QStringLiteral("Retorno"), QStringLiteral("ApagarArquivoAposLeitura")));
+    EXPECT_TRUE(apagarGravado(amb, false));
     EXPECT_FALSE(t.tela.isVisible());
 }
 
@@ -443,16 +458,82 @@
     AmbienteConfig amb({.nivel = 2});
     amb.conta(QStringLiteral("Bradesco"), 237, QStringLiteral("3333"));
     // The stored `true` must be loaded into the box when the screen opens.
-    amb.ctx.IniPrograma->gravarLogico(QStringLiteral("Retorno"), QStringLiteral("ApagarArquivoAposLeitura"), true);
-    Tela t(amb);
-    auto *caixa = t.tela.findChild<QCheckBox *>(QStringLiteral("chkApagarArquivo"));
+    gravarApagar(amb, true);
+    Tela t(amb);
+    auto *caixa = t.caixaApagar();
     EXPECT_TRUE(caixa->isChecked());
     caixa->click();
     t.clicar("btnGravar");
     EXPECT_EQ(QStringList{QStringLiteral("As informações foram gravadas.")}, amb.mensagens());
     // Reading with a default of `true` makes a `false` result prove that `false` was written, not
     // that the key is missing.
-    EXPECT_FALSE(amb.ctx.IniPrograma->lerLogico(QStringLiteral("Retorno"), QStringLiteral("ApagarArquivoAposLeitura"), true));
+    EXPECT_FALSE(apagarGravado(amb, true));
+}
+
+TEST(Configuracoes, SairComCaixaAlteradaObedeceAResposta)
+{
+    // `gravado` is the setting before the screen opens, and `esperado` the one after it closes.
+    struct Caso {
+        bool gravado;
+        int resposta;
+        bool esperado;
+    };
+    for (const Caso c : {Caso{true, Resposta::Nao, true}, Caso{true, Resposta::Sim, false},
+                         Caso{false, Resposta::Nao, false}, Caso{false, Resposta::Sim, true}}) {
+        SCOPED_TRACE(::testing::Message() << "gravado " << c.gravado << ", resposta " << c.resposta);
+        AmbienteConfig amb({.nivel = 2});
+        amb.conta(QStringLiteral("Banco de Teste"), 237, QStringLiteral("3333"));
+        gravarApagar(amb, c.gravado);
+        {
+            Tela t(amb);
+            EXPECT_EQ(c.gravado, t.caixaApagar()->isChecked());
+            t.caixaApagar()->click();
+            // The click is a change to save, but it writes nothing by itself.
+            EXPECT_TRUE(t.tela.trabalho().alterado());
+            EXPECT_EQ(c.gravado, apagarGravado(amb, !c.gravado));
+
+            amb.interacao.responder(c.resposta);
+            t.clicar("btnSair");
+            QStringList esperadas{QStringLiteral("Deseja gravar as informações digitadas?")};
+            if (c.resposta == Resposta::Sim)
+                esperadas << QStringLiteral("As informações foram gravadas.");
+            EXPECT_EQ(esperadas, amb.mensagens());
+            EXPECT_FALSE(t.tela.isVisible());
+        }
+        EXPECT_EQ(c.esperado, apagarGravado(amb, !c.esperado));
+        // A new screen shows the box as the file has it.
+        Tela nova(amb);
+        EXPECT_EQ(c.esperado, nova.caixaApagar()->isChecked());
+    }
+}
+
+TEST(Configuracoes, CaixaELinhaGravadasJuntasComUmSoAviso)
+{
+    // The first account's "3334" is already posted when the box is ticked.
+    DuasContasEditando e;
+    e.t.caixaApagar()->click();
+    EXPECT_FALSE(apagarGravado(e.amb, false));
+    e.t.clicar("btnGravar");
+    EXPECT_EQ(QStringList{QStringLiteral("As informações foram gravadas.")}, e.amb.mensagens());
+    EXPECT_EQ("3334", s(e.amb.texto(e.a, QStringLiteral("CedenteConta"))));
+    EXPECT_TRUE(apagarGravado(e.amb, false));
+}
+
+TEST(Configuracoes, LinhaRecusadaImpedeGravarACaixa)
+{
+    AmbienteConfig amb({.nivel = 2});
+    amb.conta(QStringLiteral("Banco de Teste"), 237, QStringLiteral("3333"));
+    gravarApagar(amb, false);
+    Tela t(amb);
+    t.caixaApagar()->click();
+    t.digitar(0, "CedenteNome", QString());
+    t.clicar("btnGravar");
+    EXPECT_EQ(QStringList{QStringLiteral("Informe o nome do cedente.")}, amb.mensagens());
+    EXPECT_TRUE(t.tela.isVisible());
+    EXPECT_FALSE(apagarGravado(amb, true));
+    // The tick stays on screen, still to be saved once the row is put right.
+    EXPECT_TRUE(t.caixaApagar()->isChecked());
+    EXPECT_TRUE(t.tela.trabalho().alterado());
 }
 
 TEST(Configuracoes, ContaPadraoComecaSelecionada)
